The history name tests leave gaps. No test reads a translated name as the step to undo, and the name to redo is not checked at all. A tool history's first level is tested only with a name that has no translation. Nothing shows that steps already recorded follow a change of table. A table that cannot be written also goes unnoticed in the set-up, so it looks like a naming fault in the history. Please cover these cases, and have the set-up stop at once when the French table is not in force.

The fixture ignores the result of QXPropertyList::writeFile. It passes the table and moves on to setResourcePath and reloadTable whatever happens. If the write fails, there is no table to load, and a key without a text is its own text. The tests then read English names, and the failure message points at the history rather than at the missing table.

The level 0 check has a related blind spot. It sets the first step name to "Erase mode entered" and expects exactly that text back. The table has no entry for it, so a history that returned the stored name without any lookup would pass just as well. With "Crop", which the table translates as "Recadrer", the two behaviours differ: a lookup gives "Recadrer", while a raw return gives "Crop". I also compare firstHistoryStepName with "Crop", because the stored name has to stay English.

Undo and redo names matter because they are probably what menu items display. The history protocol describes names as stored in English and localised when shown, and it numbers the levels so that level L is the document after L actions. From level L, undoing therefore takes back action L and redoing performs action L + 1. A useful test needs steps whose shown and stored names differ, otherwise a missing lookup passes unnoticed here too.

Two steps are enough for that, "Layer 1: Blend" and "Erase: Apply". At level 2 the name to undo is "Effacer : appliquer". After one undo it is "Calque 1 : Fusion", and the name to redo is "Effacer : appliquer". After a second undo the name to redo is "Calque 1 : Fusion". Leaving the top also records the "--FORCE SAVE--" step, whose name must never be shown. It lies behind both real steps, so it should not turn up in any of these reads. I leave out the name to undo at level 0 and the name to redo at the top, because I would first have to check what the manager answers there.

The remaining gap is when the lookup happens. If a history translated a name while registering the step and kept the result, a test with a single table would hardly notice. Swapping the table after the steps exist settles it. I record "Layer 1: Blend" and "Crop: Apply", read the first as "Calque 1 : Fusion", and then load a table whose one entry turns "Crop: Apply" into "Freistellen: Anwenden". Level 0 must then read "Original", level 1 "Layer 1: Blend" and level 2 "Freistellen: Anwenden". The unlocalised name of level 2 is still "Crop: Apply".

I prefer a second table with one entry to an empty one, because it shows two things at once. Names without an entry fall back to their stored text, and a name with a new entry picks that entry up. Clearing the resource path in the middle of the test would be shorter. However, QXBundle then falls back to the environment variable or the default folder, and either could hold a table of its own. Writing into the fixture's temporary folder keeps the result independent of the machine.

Both the set-up and the swap need to write a table and reload it, so that belongs in one fixture member, useTable, which answers false when the write fails. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and the caller would carry on. With ASSERT_TRUE around the call, the set-up or the test itself stops. The resource path now has to be set before useTable is called, since the reload happens inside it, and the comment about the order moves along with that line.

A successful write still does not prove that the table was read, because reloadTable returns nothing. The set-up therefore also asks QXSLocalization directly for "Original" and requires "Origine". If the bundle path or the reload is at fault, this stops the test before any history name is compared. TearDown still runs after a fatal failure in SetUp, so the resource path is cleared in that case too.

TearDown needs no new steps, as it already clears the path and reloads, whichever table was loaded last. Its comment speaks of French names, though, and that no longer fits a test that ends with another table, so I word it in terms of the test's table. The comment at the top of the file should likewise mention the undo and redo names and the swap. The French entries stay as they are, so the expectations that rest on them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the step names a history shows against the ones it stores, using a small French table.
  * The fixture writes the table to a temporary folder, points the application bundle there and
- * reloads the localisation; the tests then register steps and read their names by level. Bundle
- * and table are shared by the whole process, so both are put back afterwards.
+ * reloads the localisation; the tests then register steps and read their names by level and as
+ * the ones to undo and redo. One test goes on to swap the table under its steps. Bundle and
+ * table are shared by the whole process, so both are put back afterwards.
  */
 #include "QXHistoryTestFixture.h"
 
@@ -19,7 +20,9 @@
     {
         QXHistoryTestFixture::SetUp();
         ASSERT_TRUE(resources.isValid());
-        QXPropertyList::writeFile(resources.filePath(QXSLocalization::TableName + QStringLiteral(".plist")),
+        // The path has to be set before the table is loaded, which reads it from there.
+        QXBundle::appBundle().setResourcePath(resources.path());
+        ASSERT_TRUE(useTable(
             QVariantMap {
                 { QStringLiteral("Original"), QStringLiteral("Origine") },
                 { QStringLiteral("%@: Blend"), QStringLiteral("%@ : Fusion") },
@@ -32,17 +35,27 @@
                 { QStringLiteral("Apply"), QStringLiteral("Appliquer") },
                 { QStringLiteral("Erase: Apply"), QStringLiteral("Effacer : appliquer") },
                 { QStringLiteral("Copy of"), QStringLiteral("Copie de") },
-            });
-        // The path has to be set before the reload, which reads the table from it.
-        QXBundle::appBundle().setResourcePath(resources.path());
-        QXSLocalization::reloadTable();
+            }));
+        // Asked without the history, so a table that was not read is not taken for its fault.
+        ASSERT_EQ(QXSLocalization::localizedStringForKey(QStringLiteral("Original")),
+            QStringLiteral("Origine"));
     }
     void TearDown() override
     {
-        // Without this, later tests in the same process would still see French names.
+        // Without this, later tests in the same process would still see this test's table.
         QXBundle::appBundle().setResourcePath({});
         QXSLocalization::reloadTable();
         QXHistoryTestFixture::TearDown();
+    }
+
+    // Writes `table` to the resource folder and loads it; false when it could not be written.
+    bool useTable(const QVariantMap& table)
+    {
+        const QString path = resources.filePath(QXSLocalization::TableName + QStringLiteral(".plist"));
+        if (!QXPropertyList::writeFile(path, table))
+            return false;
+        QXSLocalization::reloadTable();
+        return true;
     }
 
     QTemporaryDir resources;
@@ -84,4 +97,35 @@
 {
     history->setFirstHistoryStepName(QStringLiteral("Erase mode entered"));
     EXPECT_EQ(history->actionNameOfLevel(0), QStringLiteral("Erase mode entered"));
+    // A name with an entry is shown localised, and still stored in English.
+    history->setFirstHistoryStepName(QStringLiteral("Crop"));
+    EXPECT_EQ(history->actionNameOfLevel(0), QStringLiteral("Recadrer"));
+    EXPECT_EQ(history->firstHistoryStepName(), QStringLiteral("Crop"));
 }
+
+// At level L, undo takes back action L and redo performs action L + 1.
+TEST_F(HistoryNames, UndoAndRedoNamesAreLocalised)
+{
+    edit(QStringLiteral("Layer 1: Blend"));
+    edit(QStringLiteral("Erase: Apply"));
+    EXPECT_EQ(history->undoActionName(), QStringLiteral("Effacer : appliquer"));
+    undo();
+    EXPECT_EQ(history->undoActionName(), QStringLiteral("Calque 1 : Fusion"));
+    EXPECT_EQ(history->redoActionName(), QStringLiteral("Effacer : appliquer"));
+    undo();
+    EXPECT_EQ(history->redoActionName(), QStringLiteral("Calque 1 : Fusion"));
+}
+
+// Names are localised when read, not when registered, so recorded steps follow a new table.
+TEST_F(HistoryNames, RecordedStepsFollowTheTableInForce)
+{
+    edit(QStringLiteral("Layer 1: Blend"));
+    edit(QStringLiteral("Crop: Apply"));
+    EXPECT_EQ(history->actionNameOfLevel(1), QStringLiteral("Calque 1 : Fusion"));
+    ASSERT_TRUE(useTable(
+        QVariantMap { { QStringLiteral("Crop: Apply"), QStringLiteral("Freistellen: Anwenden") } }));
+    EXPECT_EQ(history->actionNameOfLevel(0), QStringLiteral("Original"));
+    EXPECT_EQ(history->actionNameOfLevel(1), QStringLiteral("Layer 1: Blend"));
+    EXPECT_EQ(history->actionNameOfLevel(2), QStringLiteral("Freistellen: Anwenden"));
+    EXPECT_EQ(history->unlocalizedActionNameOfLevel(2), QStringLiteral("Crop: Apply"));
+}
